ChartDrawFromPart reports success for a view rectangle whose right or bottom edge does not fit in 32 bits, although the edge it hands to the chart layer has wrapped round to an unrelated value. Callers then cannot tell a bad rectangle from a drawn chart. Such a rectangle should be answered with generalErrInvalidParameter before the part is read, and rectangles whose edges fit should draw as they do now.

ChartDrawFromPart turns the view's position and size into right and bottom edges, because ChartLayerDrawModel takes edges. It makes each sum in 64 bits to avoid undefined signed overflow, but then casts the sum straight back to int32_t. The cast hides the problem: a sum that is too large loses its high bits, and the layer receives an edge that has nothing to do with the rectangle asked for. No check sits between the sum and the call, so the function cannot report it.

Take x 2147483600 with width 300. The sum is 2147483900, and the cast normally makes it -2147483396, far to the left of x. The layer's contract says that an empty rectangle draws nothing and answers 0, so the caller probably gets kQelOk and no chart. The opposite direction is odder: x -2147483648 with width -1 sums to -2147483649, which becomes 2147483647, so a negative width turns into an enormous rectangle. With the check, both inputs answer generalErrInvalidParameter. An ordinary x of 10 with width 300 still gives 310.

I considered clamping the edge to the 32-bit range instead. That would lay the chart out in a rectangle of another size and still answer kQelOk, so the caller would know no more than before. An error is more honest, and generalErrInvalidParameter is already what this function answers for a null canvas or view. I put the range test in a small helper in the anonymous namespace, because the right and bottom edges need the same test and it keeps the 64-bit sum beside the reason for it.

The check goes directly after the null checks, before the layer and the model exist. An early return there has nothing to free, and a part is not parsed for a rectangle that cannot be drawn. This has one visible consequence: when the part is damaged and the rectangle does not fit either, the caller now gets the parameter error instead of the read error, and the view's date system is not filled in. I think that order is right, since the arguments are wrong whatever the part holds. The slide's own drawing code discards the result of ChartDrawFromPart, so it needs no change.

A test should pin down the boundary on both axes. With width 300, x 2147483347 gives exactly 2147483647 and must get past the check, while x 2147483348 must be refused; the same holds for y and height. A sum below -2147483648 belongs in the test too. A zero size, or a negative size whose sum still fits, must keep reaching the layer as it does today, because I only refuse edges that cannot be represented. It is also worth passing a read callback that counts its calls, to confirm that a refused rectangle reads nothing.

@@ -34,6 +34,17 @@
                                      SlideChartPlentyOfMemory, nullptr};
     return host;
 }();
+
+// Gives the right or bottom edge of a rectangle from its left or top edge and its size. False when
+// that edge does not fit in 32 bits; *edge is then left as it was.
+bool SlideChartFarEdge(int32_t start, int32_t size, int32_t* edge) {
+    // The sum is made in 64 bits because signed 32-bit overflow is undefined.
+    const int64_t sum = int64_t(start) + size;
+    if (sum < INT32_MIN || sum > INT32_MAX)
+        return false;
+    *edge = int32_t(sum);
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +156,13 @@
                            ChartViewRecord* view) {
     if (!canvas || !view)
         return generalErrInvalidParameter;
+    // Checked before anything is read: an edge cut down to 32 bits would land somewhere else, and the
+    // layer could answer 0 for a rectangle that nobody asked for.
+    int32_t right = 0;
+    int32_t bottom = 0;
+    if (!SlideChartFarEdge(view->x, view->width, &right) ||
+        !SlideChartFarEdge(view->y, view->height, &bottom))
+        return generalErrInvalidParameter;
     ChartLayer layer;
     ChartLayerInit(&layer);
     ChartModel model;
@@ -159,9 +177,7 @@
         layer.fontManager = view->callerValue;
         layer.namedCategories = 1;
         // The layer takes the right and bottom edges, not a size: x 10 with width 300 gives 310.
-        // The sums are made in 64 bits because signed 32-bit overflow is undefined.
-        e = ChartLayerDrawModel(&layer, &model, canvas, view->x, view->y, int32_t(int64_t(view->x) + view->width),
-                                int32_t(int64_t(view->y) + view->height));
+        e = ChartLayerDrawModel(&layer, &model, canvas, view->x, view->y, right, bottom);
     }
     // The model is this call's whether the draw worked or not; the layer only referred to it.
     ChartFree(&model);
